When the sound server goes away while a segment with a watched microphone is still starting, the start does not react. It goes on waiting for FFmpeg until the time limit, or it hands over a run that has already lost its microphone. Such a start should fail as soon as the loss is known. The error should name the microphone and say that the system's sound service stopped, with advice that suits a new recording or a resume. The log should give this cause as well. Full-disk, recordings-folder, removed-microphone and changed-display failures should keep their present messages.

`start_segment` waits for the first progress of a run with a predicate over `RunStatus`. The predicate ends the wait on `started`, `exited`, `source_removed` or `display_changed`. The listener given to `source_watch->on_lost` records two kinds of loss: `SourceLoss::Removed` sets `source_removed`, and any other loss sets `server_gone`. Both also fill `input_ended`. The predicate never reads `server_gone`, so the status holds the fact and the start ignores it.

That has two bad results. If FFmpeg is blocked on the dead connection and writes nothing, the wait runs to `first_progress_limit`, which is 15 seconds by default. If FFmpeg does publish a capture start, the success condition checks only `source_removed` and `display_changed`, so the run is returned as good although its microphone is gone. The recording's monitor compares the lost input with the microphone's and stops the recording with the lost-microphone message, so the person probably sees a recording that begins and ends almost at once.

Take a start where the status becomes `server_gone = true` after 200 ms, with `started` empty and `exited` false. Under the present predicate every term is false, so the wait goes on; with no further change `seen` is empty and `why` is `"TimedOut"`. With `server_gone` in the predicate, the same status ends the wait right after those 200 ms, `why` becomes `"ServerGone"`, and the error names the microphone. As a second example, take `started = 1000.0` together with `server_gone = true`. At present that returns the pair with 1000.0, and afterwards it is a failed start.

The wait and the success condition must agree on what counts as a loss, because a status that wakes the wait but is missing from the condition would again pass as started. I therefore put the three flags into one small predicate, `lost_while_starting`, and use it in both places. The chain that chooses `why` would grow to five outcomes, so it becomes a function of the status as well. It keeps its present order and tests `server_gone` after the other two losses, so a run that lost its display too is still logged as `DisplayChanged`.

Setting `source_removed` for both kinds of loss in the listener would be shorter, but it would be wrong. That flag says that the server removed the source and moved the stream, and at a resume it leads to the advice for a microphone that is gone. A server that crashed has not unplugged anything. The two flags are already separate, so the start should respect the difference.

I also considered `microphone_failed_message` for this case. Its text for a new recording tells the person to pick another microphone, which does not help when the service behind all of them has stopped. Trying again is the useful advice, since a sound server may well be restarted. So I want a separate message with two forms, one for a new recording and one for a resume. The resume form also says that what was captured before the pause can be kept. The function can stay local to this source file, because only the segment start needs it.

The new error comes after the full-disk and recordings-folder checks, directly before the test that looks for the microphone's input in FFmpeg's error tail. If the tail names a full disk or an output file that cannot be written, that remains the message even when the server went too. A changed display and a removed source are tested earlier still, so they also keep their messages. The branch needs `mic` for the name, and the listener is attached only when there is both a watch and a microphone.

One race remains, and I accept it. The listener does nothing once `exited` is set, so if FFmpeg notices the dead server and exits first, `server_gone` stays false. The error tail then decides, and the person gets the existing text about the microphone not working. The same holds when no watch was given. Both outcomes name the microphone when FFmpeg's error tail names its input, so I only make the comment at that test say when it applies.

The resume caller has a check of its own for a source that is gone, and uses it to choose its message when the start fails. That check probably also counts a lost server, in which case it replaces the text from here. Whether it should is a question for that caller and still has to be checked. The faster failure helps the resume either way.

A test should use a run that stays silent and a watch that reports `ServerGone`, and expect the failure well before `first_progress_limit`, with the microphone's name in the message and `ServerGone` in the log. A second case should publish a capture start together with the loss and expect a failure, not a pair. It is also worth pinning that a display change combined with a lost server still gives the display message, and that a full disk in the tail still wins over the lost server.

@@ -40,6 +40,17 @@
          "recording to keep what was captured before the pause.";
 }
 
+// The message of a segment start whose sound server went away. Another microphone would not
+// help then: they all come from that server.
+static std::string sound_server_gone_message(const Microphone& mic, SegmentStart start) {
+  const std::string stopped = "The system's sound service stopped";
+  if (start == SegmentStart::Resume)
+    return stopped + ", so the recording could not resume with the microphone \"" + mic.name +
+           "\". Resume once sound works again, or stop the recording to keep what was captured before the pause.";
+  return stopped + " while the microphone \"" + mic.name +
+         "\" was starting. Try again in a moment, or record without a microphone.";
+}
+
 bool display_changed(App& app, const Display& captured) {
   auto displays = list_display_devices(app);
   if (!displays) return true;
@@ -70,6 +81,21 @@
   return watch_pulse_source(mic->input);
 }
 
+// Whether a starting run lost something it captures from: its microphone's source, the sound
+// server, or the display as it was listed. Such a run has not started, whatever it published.
+static bool lost_while_starting(const RunStatus& s) {
+  return s.source_removed || s.server_gone || s.display_changed;
+}
+
+// Why a segment did not start, as the log names it; no status when the time ran out.
+static const char* start_failure_name(const std::optional<RunStatus>& seen) {
+  if (!seen) return "TimedOut";
+  if (seen->source_removed) return "SourceRemoved";
+  if (seen->display_changed) return "DisplayChanged";
+  if (seen->server_gone) return "ServerGone";
+  return "Exited";
+}
+
 Result<std::pair<FfmpegProcess, double>> start_segment(App& app, const std::vector<std::string>& args,
                                                        const Display& display, const std::optional<Microphone>& mic, SegmentStart start,
                                                        std::shared_ptr<SourceWatch> source_watch,
@@ -92,7 +118,8 @@
   if (source_watch && mic) {
     run->source_watch = source_watch;
     // The source going is the microphone lost, as the segment watch knows it: the run would go
-    // on from whatever source the server moved its stream to.
+    // on from whatever source the server moved its stream to. The server going loses it too, and
+    // FFmpeg may not notice that until it reads again.
     source_watch->on_lost([status = run->status, input = mic->input](SourceLoss how) {
       status->update([&](RunStatus& s) {
         if (s.exited) return;
@@ -109,16 +136,13 @@
   if (kSystemCaptureBackend == CaptureBackend::x11grab) run->display_watch = watch_display(display, run->status);
   // A run that published its capture start and then exited still counts as started. One whose
   // source went before it began has not: PipeWire gives a stream whose source is gone the
-  // default one, and the run would record that. Nor has one whose display changed meanwhile.
+  // default one, and the run would record that. Nor has one whose display changed meanwhile, or
+  // whose sound server went: it would go on without the microphone that was asked for.
   auto seen = run->status->wait_until({}, first_progress_limit, [](const RunStatus& s) {
-    return s.started.has_value() || s.exited || s.source_removed || s.display_changed;
+    return s.started.has_value() || s.exited || lost_while_starting(s);
   });
-  if (seen && seen->started && !seen->source_removed && !seen->display_changed)
-    return std::make_pair(*run, *seen->started);
-  const char* why = !seen                  ? "TimedOut"
-                    : seen->source_removed  ? "SourceRemoved"
-                    : seen->display_changed ? "DisplayChanged"
-                                            : "Exited";
+  if (seen && seen->started && !lost_while_starting(*seen)) return std::make_pair(*run, *seen->started);
+  const char* why = start_failure_name(seen);
   kill_ffmpeg(*run);
   (void)wait_ffmpeg_exit(*run, Millis(5000));
   auto tail = stderr_tail_snapshot(*run);
@@ -143,8 +167,11 @@
   // A full disk also names the output file: it is told as what it is, before the folder.
   if (ffmpeg_reports_full_disk(tail)) return AppError{"capture_failed", kDiskFullMessage};
   if (!args.empty() && reports_failed(tail, args.back())) return recordings_folder_error(app);
-  // FFmpeg names the input that failed ("vardel_sine: No such process" once the sound server
-  // has gone).
+  // The watch saw the sound server go, whether or not FFmpeg noticed before it was killed.
+  if (mic && seen && seen->server_gone)
+    return AppError{"capture_failed", sound_server_gone_message(*mic, start)};
+  // Without that, FFmpeg names the input that failed ("vardel_sine: No such process" when the
+  // sound server had gone and nothing watched it, or FFmpeg exited before the watch told).
   if (mic && reports_failed(tail, mic->input)) return AppError{"capture_failed", microphone_failed_message(*mic, start)};
   // A grab of a screen that became smaller fails as if it were not allowed.
   if (display_changed(app, display)) return AppError{"capture_failed", display_changed_message(start)};
